In the hostile-service benchmark, the naming of a run's dump files is spelled out separately where the script writes them and where their times are read. Keep that naming in one place, and separate the hold-up measurement from main, so that the two cannot drift apart. Reported figures must stay the same.

The script loop in main builds the path of each dump as dir, then "/d", the number and ".json". After the run, the stall loop builds the same path twice more, once for d - 1 and once for d. These three expressions must agree, but nothing in the code ties them together. If the name changes only in the script, the condition a > 0 && b > 0 probably hides the mistake, because writtenAt presumably gives a non-positive value for a file that is missing. In that case stall stays 0, and the benchmark reports a perfect result instead of failing.

I want one function, dumpPath, that both the script and the measurement call. The stall loop needs only the run's folder, so it can move out of main as longestStall, next to writtenAt, which it depends on. A lambda inside main would also remove the repetition, but it would leave the measurement mixed with the launching and printing of each run. A namespace-level function also gives the definition of a stall a natural place for its comment. I leave the 0.1 literal as it is: the script needs it as text and the measurement needs it as a number, so sharing it would add formatting code for little gain.

With dir equal to "/tmp/x" and d equal to 3, the script writes to /tmp/x/d3.json today, and dumpPath returns exactly that string. If three consecutive dumps are written at 10.0, 10.1 and 10.6 seconds, the gaps less the wait are about 0 and 0.4, so stall is about 0.4 both before and after the change. A pair in which either time is not positive is still skipped, and a run without any usable pair still gives 0.

The loop bounds, the order of the script steps and the unit of stall, which is seconds, do not change, so the code after the measurement needs no adjustment. A test could pin down longestStall with files whose modification times are set by hand, including one missing file in the middle. However, the function is local to this program, so comparing the script text and the figures for the same set of dumps is the practical check.

@@ -34,6 +34,20 @@
     return static_cast<double>(st.st_mtim.tv_sec) + st.st_mtim.tv_nsec / 1e9;
 }
 
+// The file that dump `d` of the run in the folder `dir` is written to.
+std::string dumpPath(const std::string& dir, int d) { return dir + "/d" + std::to_string(d) + ".json"; }
+
+// The longest gap between two dumps of a run less the 0.1 s wait, in seconds.
+double longestStall(const std::string& dir) {
+    double stall = 0;
+    for (int d = 1; d < kDumps; ++d) {
+        double a = writtenAt(dumpPath(dir, d - 1));
+        double b = writtenAt(dumpPath(dir, d));
+        if (a > 0 && b > 0) stall = std::max(stall, b - a - 0.1);
+    }
+    return stall;
+}
+
 double median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -66,7 +80,7 @@
         service->setHugeAnswers(bytes, /*emptyObjects=*/true);
         std::string dir = kqtest::makeTempDir("bench-hostile");
         std::string script;
-        for (int d = 0; d < kDumps; ++d) script += "dump " + dir + "/d" + std::to_string(d) + ".json\nwait 0.1\n";
+        for (int d = 0; d < kDumps; ++d) script += "dump " + dumpPath(dir, d) + "\nwait 0.1\n";
         script +=
             "expect \"暂不注册,马上使用 >\" WITHIN 30\n"
             "tap \"暂不注册,马上使用 >\"\n" KQ_CHOOSE_FAVORITE_SPORT
@@ -75,12 +89,7 @@
         std::vector<std::string> extra;
         if (!settings.empty()) extra = {"--settings", settings};
         auto run = kqtest::runAgainst(program, *service, dir, script, extra);
-        double stall = 0;
-        for (int d = 1; d < kDumps; ++d) {
-            double a = writtenAt(dir + "/d" + std::to_string(d - 1) + ".json");
-            double b = writtenAt(dir + "/d" + std::to_string(d) + ".json");
-            if (a > 0 && b > 0) stall = std::max(stall, b - a - 0.1);
-        }
+        double stall = longestStall(dir);
         size_t answered = service->requests().size();
         std::printf(
             "run %d: status %d, peak resident memory %.0f MB, longest hold-up of the main thread %.0f ms, "
